The code that checks message sequences repeats itself. The row text for an expected entry and for a logged delivery is written out separately, so a format change in one can miss the other and leave the two printed tables hard to compare. The filter in MessageLog spells out the same search twice, and expect_sequence mixes deciding whether the sequences agree with composing the failure report. Please simplify this so that the row format has a single definition and the comparison reads on its own. Verdicts and failure texts must stay exactly as they are.

A mismatch in expect_sequence prints two tables, and their worth lies in being read against each other. Today the rows come from two describe overloads that each build the string themselves. Both start with the window in hexadecimal, both call message_name, both label the parameters wp and lp, both cut the lParam to a DWORD, and both end in posted or sent. Nothing ties the two together, so a change of spacing or wording in one compiles without any hint that the other needs it too.

The overlap is complete in one direction. The overload for Expected can leave out wp and lp, can print an asterisk for the window, and can append the optional mark. The overload for inspect::Delivery has none of these choices: it always prints the window, both parameters and how the message arrived. A delivery is therefore the special case of an Expected entry whose flags hold kWParam and kLParam, plus kPosted or kSent.

That suggests the shape of the solution. The Delivery overload builds such an Expected and hands it to the other overload, which becomes the one definition of the row. I prefer this to a lower-level formatter that takes the window, message and parameters one by one, because that function would need switches for the asterisk, the omitted parameters and the optional mark, and Expected already carries these as flags. The comment about std::hex and the 32-bit cut belongs with the code that does the formatting, so it moves to the Expected overload.

A worked case shows that the text survives. Take a sent delivery to window 0x12 with message WM_SETTEXT, wParam 8 and lParam -1. The present overload gives "hwnd 12 WM_SETTEXT wp 8 lp ffffffff sent", assuming message_name returns the constant's own name. With the conversion, flags are kWParam, kLParam and kSent; kAnyWindow is clear, so 12 is printed, both parameter branches run, the kPosted test fails and gives sent, and kOptional is clear. The result is the same string, character for character.

The lParam passes through an extra cast to unsigned long after the cast to DWORD. DWORD is std::uint32_t, which a stream prints as a number in the current base, so the outer cast contributes nothing. The inner cast is the one that matters, since LPARAM is pointer-sized and -1 would otherwise print at the full pointer width on a 64-bit host. I keep the inner cast and let the outer one go.

In expect_sequence, the variable ok exists because the loop cannot return its verdict: it has to break out and then combine the flag with the check for leftover deliveries. If the walk is a function of its own, sequence_matches, a required entry that does not fit returns false at once, and the last statement returns whether a has reached actual.size(). The two reasons for a mismatch then stand in one small function, and expect_sequence is left with asking for the verdict and writing the report.

The walk itself must not change, and optional entries are where a slip would hide. Suppose the table holds a required A and an optional B. If just A is delivered, a is 1 after the first entry, B finds no delivery and is skipped, and 1 equals the size, so both forms accept. If A and then C are delivered, B does not fit C and is skipped, a stays 1 while the size is 2, and both forms reject. An empty table against an empty log gives 0 against 0 and passes, which matters because the queue tests use an empty table to say that nothing is dispatched.

The report has a smaller repetition: a heading followed by a loop over indented rows, once for the expected entries and once for the deliveries. A template print_rows covers both, since describe is overloaded for each row type. It has to stand after both overloads so that ordinary lookup finds them. The heading for the expected rows is currently part of the first string literal, so I have to end that literal after "differs" and its newline and let print_rows write the two spaces, the title, the colon and the newline. The finished text is then identical.

The observer in the constructor searches ignored_ and windows_ with the same std::find comparison against end, and the negations make the window condition slow to read. A contains template over a vector says what is meant in both places. The empty check on windows_ stays outside it, because an empty list there means that all windows pass, while an empty ignored_ means that no message is dropped. Putting that rule into the helper would break one of the two.

No signature that the tests rely on changes, and the new helpers sit in unnamed namespaces. The existing sequence tests exercise the accepting path. A test worth having would catch the nonfatal failure and compare its full text, using a posted and a sent delivery, an lParam of -1, an optional entry and a kAnyWindow entry, because that text is what this restructuring could disturb without any passing test noticing.

@@ -16,13 +16,22 @@
 
 namespace win16::user::testing {
 
+namespace {
+
+template <class T>
+bool contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+}  // namespace
+
 MessageLog::MessageLog() {
     // The observer holds a pointer to this object, so the log must stay where it is for as long as
     // it observes.
     inspect::observe_deliveries([this](const inspect::Delivery& d) {
-        if (std::find(ignored_.begin(), ignored_.end(), d.message) != ignored_.end()) return;
+        if (contains(ignored_, d.message)) return;
         // An empty window list lets the messages of all windows through.
-        if (!windows_.empty() && std::find(windows_.begin(), windows_.end(), d.hwnd) == windows_.end()) return;
+        if (!windows_.empty() && !contains(windows_, d.hwnd)) return;
         entries_.push_back(d);
     });
 }
@@ -95,17 +104,10 @@
 
 namespace {
 
-std::string describe(const inspect::Delivery& d) {
+std::string describe(const Expected& e) {
     std::ostringstream out;
     // std::hex stays in force for the whole stream, so handles and parameters are all printed in
     // hexadecimal. The cast to DWORD keeps 32 bits, so an lParam of -1 reads ffffffff.
-    out << std::hex << "hwnd " << d.hwnd.value << " " << message_name(d.message) << " wp " << d.wParam << " lp "
-        << static_cast<unsigned long>(static_cast<DWORD>(d.lParam)) << (d.posted ? " posted" : " sent");
-    return out.str();
-}
-
-std::string describe(const Expected& e) {
-    std::ostringstream out;
     out << std::hex << "hwnd ";
     if (e.flags & kAnyWindow)
         out << "*";
@@ -115,10 +117,23 @@
     // Parameters that are not compared are left out of the text, so the printed table shows just
     // what was demanded.
     if (e.flags & kWParam) out << " wp " << e.wParam;
-    if (e.flags & kLParam) out << " lp " << static_cast<unsigned long>(static_cast<DWORD>(e.lParam));
+    if (e.flags & kLParam) out << " lp " << static_cast<DWORD>(e.lParam);
     out << ((e.flags & kPosted) ? " posted" : " sent");
     if (e.flags & kOptional) out << " (optional)";
     return out.str();
+}
+
+// A delivery is printed as the entry that demands all of it, so the rows of both tables have one
+// format.
+std::string describe(const inspect::Delivery& d) {
+    const unsigned flags = kWParam | kLParam | (d.posted ? kPosted : kSent);
+    return describe(Expected{d.hwnd, d.message, flags, d.wParam, d.lParam});
+}
+
+template <class Row>
+void print_rows(std::ostream& out, const char* title, const std::vector<Row>& rows) {
+    out << "  " << title << ":\n";
+    for (const Row& row : rows) out << "    " << describe(row) << "\n";
 }
 
 bool matches(const Expected& e, const inspect::Delivery& d) {
@@ -132,12 +147,8 @@
     return want_posted == d.posted;
 }
 
-}  // namespace
-
-void expect_sequence(const MessageLog& log, const std::vector<Expected>& expected, const std::string& what) {
-    const auto& actual = log.entries();
+bool sequence_matches(const std::vector<Expected>& expected, const std::vector<inspect::Delivery>& actual) {
     std::size_t a = 0;
-    bool ok = true;
     for (const Expected& e : expected) {
         // An entry is used up by the first delivery that fits, with no going back. An optional
         // entry that does not fit is skipped and the same delivery is tried against the next one;
@@ -145,18 +156,22 @@
         if (a < actual.size() && matches(e, actual[a])) {
             ++a;
         } else if (!(e.flags & kOptional)) {
-            ok = false;
-            break;
+            return false;
         }
     }
     // Deliveries left over after the last expected entry count as a mismatch too, so the table has
     // to be complete apart from what the log filters out.
-    if (ok && a == actual.size()) return;
+    return a == actual.size();
+}
+
+}  // namespace
+
+void expect_sequence(const MessageLog& log, const std::vector<Expected>& expected, const std::string& what) {
+    if (sequence_matches(expected, log.entries())) return;
     std::ostringstream out;
-    out << what << ": the message sequence differs\n  expected:\n";
-    for (const Expected& e : expected) out << "    " << describe(e) << "\n";
-    out << "  actual:\n";
-    for (const auto& d : actual) out << "    " << describe(d) << "\n";
+    out << what << ": the message sequence differs\n";
+    print_rows(out, "expected", expected);
+    print_rows(out, "actual", log.entries());
     // This failure does not end the test, so the checks after the call still run.
     ADD_FAILURE() << out.str();
 }
